The promotion popups share one mask, but `PopupsControl` does not keep them apart. Showing an offer while another is open leaves both on screen. Closing one of them then lowers the mask, so the remaining popup stands over an undimmed scene. Showing the offer that is already open also starts its opening animation again.

At most one offer should remain open after a successful `ShowPop`. Repeating an open offer should leave it standing undisturbed, and `ClosePop` should keep the mask up while another popup is still open. A refused offer must not disturb the open one, and `CloseAllPop` must behave as before.

`ShowPop` looks only at the popup it is asked for. Once the kind passes its tests and the popup exists, it raises `Mask` and then opens the popup, through `AnimTool` when there is one. It never asks whether a different popup is already active, so a second successful call puts a second popup on screen beside the first.

`ClosePop` has the matching gap. It sets `Mask` inactive for every known kind and then hides that kind's popup. That is right only if the closed popup was the single open one. The mask is shared, so whether it should stay up depends on all the popups and not on the kind in the argument.

Suppose Special and Super are both allowed and running. Today `ShowPop(Special)` followed by `ShowPop(Super)` leaves both objects with `activeSelf()` true and the mask up. `ClosePop(Super)` then gives an inactive Super, an inactive mask and a Special that is still active with nothing dimmed behind it. With the new behaviour, the second call hides Special before Super opens, so `ClosePop(Super)` leaves no popup active and the mask down.

The second example is a repeated request. If Special is already active and `ShowPop(Special)` is called again, the present code calls `ScaleOpen(*popup, 0, true)` once more, which probably restarts the growth from a small scale and plays the clip again. This is easy to reach, because the bonus controls call `ShowDealNow`, which passes on the first eligible offer each time. I want the repeated call to make sure the mask is up and then return, so a pop-in that is still running simply finishes.

I considered refusing a new offer while another is open. That would make `ShowPop` silently do nothing for a kind that passed its tests, and the caller would have no way to tell. Replacing the open popup fits the call better, since the latest request is the one the player sees. It also needs no memory of a waiting offer, which a queue would require.

I also considered remembering the current kind in a member. That would need a declaration in the class, and the value could go wrong whenever a popup object is switched on or off directly. The objects already carry the answer in `activeSelf()`, and `GO_List` already holds them for `CloseAllPop`, so a scan of that list is enough. I read `activeSelf()` and not `activeInHierarchy()`, because a popup under a hidden parent comes back with that parent and would then need its mask.

The order inside `ShowPop` matters. The other popups must be hidden only after the early returns, so an unknown kind, an offer that is not allowed or has run out, or a missing popup object leaves the open popup alone. The hiding goes through `Hide`, which restores the scale to 1 as well as deactivating the object, so a replaced popup is in its normal state for its next showing. The mask is not lowered in between, so it does not switch off and on during a replacement.

In `ClosePop` I hide the popup first and then look for any that is still active. After the hiding, the closed popup no longer counts by itself, so the scan needs no exception for it. A known kind without a popup object still lowers the mask when nothing else is open, as it does today. The visible difference is that closing a kind while a different popup is open now leaves the mask up. The popups builder calls `ClosePop` with a kind, and in the usual case that is the open one, so the result there is the same apart from the mask going down after the popup and not before it.

`CloseAllPop` hides everything in `GO_List` and then lowers the mask. It can share the helper that hides all but one popup by passing null as the one to keep. An empty reference in the list is skipped in that case, and `Hide` does nothing for a null popup anyway, so the result does not change. The list has to be filled before `ShowPop` can find the others, which should be so once `InitPopups` has run at start.

A test should open Special, then Super, and check that Special is inactive at scale 1, Super is active and the mask is up. It should then call `ClosePop(Special)` and expect Super and the mask to stay, and call `ClosePop(Super)` and expect both to go. A refused `ShowPop` with a popup open should change nothing on screen. For the repeated request, I would let the pop-in run part of the way, call `ShowPop` again and check that the scale has not jumped back.

@@ -4,10 +4,13 @@
  * countdown that has not finished. The markers are read once in InitPopups, while the calendar and
  * countdown are asked each time. ShowDealNow and HasDealNow pick their candidate through
  * FirstEligible, so they agree on which offer is current.
+ * The popups share one mask, so ShowPop replaces a popup that is already open, and ClosePop leaves
+ * the mask up while another popup still stands over it.
  */
 #include "game/bonuses/PopupsControl.h"
 
 #include <string>
+#include <vector>
 
 #include "game/bonuses/TimeView.h"
 #include "game/bonuses/Time_Manager.h"
@@ -39,6 +42,25 @@
     eng::tween::KillTweensOf(*popup);
     popup->SetLocalScale(1);
     popup->SetActive(false);
+}
+
+using PopupList = std::vector<eng::Ref<eng::SceneObject>>;
+
+// The object's own flag is read, not the one that includes its parents: a popup under a hidden
+// parent comes back with that parent and still needs the mask then.
+bool IsOpen(const eng::SceneObject* popup) { return popup && popup->activeSelf(); }
+
+bool AnyOpen(const PopupList& popups) {
+    for (const auto& popup : popups)
+        if (IsOpen(popup.get())) return true;
+    return false;
+}
+
+// Hides the popups of the list except `keep`; with null none is kept. The mask is left to the
+// caller, who knows whether a popup is about to stand over it.
+void HideAllBut(const PopupList& popups, const eng::SceneObject* keep) {
+    for (const auto& popup : popups)
+        if (popup.get() != keep) Hide(popup.get());
 }
 }  // namespace
 
@@ -115,7 +137,13 @@
     if (!Known(kind) || !CanBuyThis(kind) || !OfferRunning(kind)) return;
     eng::SceneObject* popup = PopupOf(kind);
     if (!popup) return;
+    // Only now is it certain that this offer opens, so a refused one leaves the open popup alone.
+    // The mask is not lowered in between, which would make it blink during the replacement.
+    HideAllBut(GO_List, popup);
     if (Mask) Mask->SetActive(true);
+    // Asked for again while it is open, the popup stays as it is; a pop-in still running goes on to
+    // its end instead of starting over.
+    if (IsOpen(popup)) return;
     if (AnimTool::instance)
         AnimTool::instance->ScaleOpen(*popup, 0, true);
     else
@@ -145,14 +173,16 @@
 
 void PopupsControl::ClosePop(KindofPopups kind) {
     if (!Known(kind)) return;
-    // The mask is shared by all popups and is lowered even when this kind has no popup object.
-    if (Mask) Mask->SetActive(false);
+    // Hidden first, so that this popup no longer counts as open below.
     Hide(PopupOf(kind));
+    // The mask is shared by all popups: it stays up while another one is open. Otherwise it is
+    // lowered even when this kind has no popup object.
+    if (Mask && !AnyOpen(GO_List)) Mask->SetActive(false);
 }
 
 void PopupsControl::CloseAllPop() {
     // Also the starting state: InitPopups ends here, so popups left active in the scene are
     // hidden.
-    for (const auto& popup : GO_List) Hide(popup.get());
+    HideAllBut(GO_List, nullptr);
     if (Mask) Mask->SetActive(false);
 }
